The tests here play runs only on boards whose train starts heading right. For the left and up headings, they check just how the level looks when it opens. If a game judged the straight pieces wrongly for those two headings, the tests would still pass.

Please cover whole runs for a train that starts heading left and for one that starts heading up. The straight piece that matches the heading should win the level and unlock the next one. The other straight piece should fail, stay drawn under "Play Again" and unlock nothing.

The heading of a board does two jobs. It decides how the train and the start piece look when the level opens, and it decides which cell comes next and which pieces join there. The runs in the misfit and win tests exercise the second job on boards that start heading right, where `horizontal` joins and `vertical` does not. The left and up headings are only looked at on opening. A game that opened correctly but judged a piece as if each train headed right would get past the tests.

I want one test that plays both missing headings to a result, and each heading needs a failing run and a winning run. A win alone would not show that the fit is judged, because a game that accepted any piece would also pass. A failure alone would not show that the train moves the right way. Playing the misfit first and the fitting piece afterwards, on the same board, also shows that another try can turn a loss into a win.

Two short boards are enough. The left board starts at (2,4), lays its first piece at (2,3) and has the station at (2,2). The up board starts at (4,4), lays its first piece at (3,4) and has the station at (2,4). In both, a single fitting piece leaves the train facing the station. Both directions fit into the part of the board that other tests probably use already, so neither board should be rejected as unplayable.

For the left board, `play("vertical")` should end in "Play Again" with `label(2, 3)` reading `vertical`. After `btnnxt`, that cell should read `grass` again. Then `play("horizontal")` should end in "Level Cleared". The up board swaps the two pieces: `horizontal` at (3,4) fails and `vertical` wins. Under the present tests neither of these four runs takes place, so a wrong answer in one of them would go unnoticed.

I put the two boards in as levels 1 and 2 of the same band, and I put both in before level 1 opens. The win test already shows that `btnnxt` after a win leads to level 2, so the second case starts exactly where the first one ends. The alternative is to go back to the selection screen between the cases, but that adds a step that is not under test. The chained order also brings a mirrored train that has just won into a level where it must not be mirrored. The sign of `scaleX()` at the start of each case checks that.

The record belongs in the same test, because a result is more than the dialog's text. The band opens with one level unlocked. After the failing run on level n, `unlockedLevels` must still be n, and after the win it must be n + 1. That gives 1, then 2 for the left board, and 2, then 3 for the up board. I also count the "Level Failed" and "Level Completed" reports, so a run that reports both outcomes, or reports one of them twice, does not pass.

Each of these runs has to wait for the dialog and then read its text. The misfit and win tests do this today with a `waitUntil` on `State::Dialog` followed by a separate check of `dialogText()`. Two more copies inside the new test would bury its point, so I give the fixture a small `waitForResult` that does both and returns the text. If the dialog does not come, it returns "no result dialog" and not whatever the text field holds, so a timeout cannot pass for an old result and the failure message says what happened.

The misfit and win tests can use the same helper, so that there is one way to wait for a result. They keep their limits of 10000 and 20000 ms. The text moves from an `EXPECT` to an `ASSERT`, which is slightly stricter: with the wrong dialog open, the lines that follow would only produce misleading failures. For the new winning runs I allow 30000 ms, because that wait covers the drive, the shrink and the victory together, whereas the win test waits for the completion report separately. The limit is a parameter without a default, so each caller states how long its run may take.

I leave `play` as it is. It returns once the run has started, and the win test depends on that to look at the train between the completion report and the dialog. A version that always waited for the dialog would take that moment away. Two separate calls also keep it clear which step failed.

I leave the down heading out. The boards I know of here use right, left and up, and I would want to check how the level file spells down before relying on it. I also do not check the fitting piece's cell under "Level Cleared", because the board may already be tidied up by then. The misfit's cell is safe to read, since the existing misfit test reads it at the same moment. Finally, the comment at the top of the file lists what is covered, so it should mention the straight pieces as well.

@@ -1,7 +1,7 @@
 // The train track game through its class: the bands and their palettes,
-// the start heading, a misfit under "Play Again" and another try with the
-// strips kept, Reset, the win and the band's last level, and Back or bad
-// data leaving nothing behind.
+// the start heading and the straight pieces that fit it, a misfit under
+// "Play Again" and another try with the strips kept, Reset, the win and the
+// band's last level, and Back or bad data leaving nothing behind.
 #include <cmath>
 
 #include "games/programlist/TrackBuilder.h"
@@ -59,6 +59,12 @@
   void backBtnPressAndSettle() {
     tap(game->ownBackButton().get());
     ASSERT_GE(waitUntil([&] { return onSelection(); }, 3000), 0);
+  }
+  // Waits up to `limit` ms for the result dialog and returns its text. Without a dialog it returns
+  // a text that no dialog shows, so that a check of the result fails and says why.
+  std::string waitForResult(double limit) {
+    if (waitUntil([&] { return game->state() == State::Dialog; }, limit) < 0) return "no result dialog";
+    return dialogText();
   }
   // Returns as soon as the run has started; the caller has to wait for its outcome.
   void play(const std::string& main, const std::string& fn = "") {
@@ -147,6 +153,49 @@
   EXPECT_EQ(label(2, 4), "horizontal");
 }
 
+TEST_F(TrackBuilderTest, ATrainHeadingLeftOrUpWinsWithItsOwnStraightPieceAndFailsOnTheOther) {
+  struct Case {
+    int n;
+    const char* heading;
+    // The start cell, the next one, where the first piece is laid, and the station beyond it.
+    int startRow, startCol, nextRow, nextCol, stationRow, stationCol;
+    const char* fits;
+    const char* misfits;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {1, "left", 2, 4, 2, 3, 2, 2, "horizontal", "vertical", true},
+      {2, "up", 4, 4, 3, 4, 2, 4, "vertical", "horizontal", false},
+  };
+  openBand("SEQ");
+  // Both boards go in before level 1 opens, since its win leads straight to level 2.
+  for (const Case& c : cases)
+    useBoard(c.n, c.startRow, c.startCol, c.heading, at(c.stationRow, c.stationCol, "destination"));
+  const rt::Record& r = rt::records("TrackBuilderSEQ");
+  open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const std::string n = std::to_string(c.n);
+    ASSERT_EQ(game->level(), c.n);
+    EXPECT_EQ(game->character()->scaleX() < 0, c.mirrored);
+
+    play(c.misfits);
+    ASSERT_EQ(waitForResult(10000), "Play Again");
+    EXPECT_EQ(label(c.nextRow, c.nextCol), c.misfits) << "the misfit stays drawn";
+    EXPECT_EQ(count("Level Completed " + n), 0);
+    EXPECT_EQ(r.getNumber("unlockedLevels", 0), c.n) << "a loss unlocks nothing";
+    tap(dialogButton("btnnxt"));
+    EXPECT_EQ(label(c.nextRow, c.nextCol), "grass");
+
+    play(c.fits);
+    ASSERT_EQ(waitForResult(30000), "Level Cleared");
+    EXPECT_EQ(count("Level Completed " + n), 1);
+    EXPECT_EQ(count("Level Failed " + n), 1) << "from the misfit alone";
+    EXPECT_EQ(r.getNumber("unlockedLevels", 0), c.n + 1);
+    tap(dialogButton("btnnxt"));
+  }
+}
+
 TEST_F(TrackBuilderTest, AMisfitStaysDrawnUnderPlayAgainAndAnotherTryKeepsTheStrips) {
   openBand("SEQ");
   useBoard(1, 2, 1, "right", at(2, 4, "destination") + at(1, 2, "wall"));
@@ -155,8 +204,7 @@
   // does not join a train heading right, so the run stops there and the third never runs. The wall
   // at (1,2) is off the path.
   play("horizontal_vertical_horizontal");
-  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 10000), 0);
-  EXPECT_EQ(dialogText(), "Play Again");
+  ASSERT_EQ(waitForResult(10000), "Play Again");
   EXPECT_EQ(label(2, 3), "vertical") << "the misfit stays drawn";
   EXPECT_EQ(label(2, 2), "horizontal");
   EXPECT_EQ(events(), (std::vector<std::string>{"Level Started1", "Level Failed 1"}));
@@ -214,8 +262,7 @@
   // comes later still.
   EXPECT_NEAR(game->character()->scaleX(), 0, 1e-9) << "shrunk into the station";
   EXPECT_EQ(count("Level Failed 1"), 0);
-  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 20000), 0);
-  EXPECT_EQ(dialogText(), "Level Cleared");
+  ASSERT_EQ(waitForResult(20000), "Level Cleared");
   EXPECT_EQ(rt::records("TrackBuilderSEQ").getNumber("unlockedLevels", 0), 2);
   tap(dialogButton("btnnxt"));
   EXPECT_EQ(game->level(), 2);
